The file-download socket fails a transfer when the server sends an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one. It takes the interim status for the outcome and reports an unexpected answer, although a normal 200 follows on the same connection. HTTP/1.1 allows any number of such answers before the final one. The socket should skip them and act on the final answer, whether they arrive together with it, separately or in pieces. A 101 answer should still be refused as unexpected, with its status.

The socket collects the bytes of an answer in `d->head`. Once the header block is complete, it swaps them into `header`, reads three digits at offset 9 as the status and picks a handler by that number. This assumes that the first header block on the connection belongs to the final answer. HTTP/1.1 does not promise that: a server may send one or more 1xx answers first, each of them a status line, optional header lines and an empty line.

Suppose one read brings `HTTP/1.1 103 Early Hints`, an empty line, and then `HTTP/1.1 200 OK` with its headers and body. Under the present lines `WholeNumber` gets "103", so `status` is 103. That number has no handler of its own and falls to the last `else`, which calls `MP_Error(kDlUnexpectedAnswer, 103)`. The 200 answer already lies in the same `header` string, but nothing looks at it. The owner sees a failed download of a file that the server was willing to send.

With the new lines, `DropInterimAnswers` runs right after the read has been appended to `d->head`. The status line of the 103 answer is 24 bytes long, so its empty line is found at offset 24 and `begin` moves to 28. The next round sees the 200 answer, which is not interim, and the loop stops. The first 28 bytes are erased, the head now begins with `HTTP/1.1 200 OK`, and `MP_Header200` gets the text it would have received without the interim answer.

I do this on the head before any other check instead of adding a 1xx branch to the status chain. By the time the chain runs, the bytes have been swapped out into `header`. A branch there would have to cut the interim block off, put the rest back into `d->head` and start the parsing again, because the final answer may already be complete and no further read may come. Cleaning the front of the head first leaves the existing checks and the routing of final answers as they are.

Split reads need no extra state. If a read brings only `HTTP/1.1 100 Continue` and its empty line, the 25 bytes are dropped and the head is empty. The check for "http" needs at least 4 bytes, so it does not fire, and the code after it should treat an empty head like any header block that has not ended yet. If the read stops in the middle of an interim answer, the search for the empty line finds nothing, the bytes stay, and the next read completes them. Several interim answers in a row are handled by the same loop.

101 needs separate treatment. It is in the 1xx range, but it switches the connection to another protocol, so waiting for an HTTP/1.x answer after it would only end in a time-out. `IsInterim` therefore excludes it, and it still reaches the last `else` and is reported as `kDlUnexpectedAnswer` with status 101. I put a short comment there, because a reader who has just seen the 1xx handling could otherwise take that for an oversight.

The loop must not hide malformed input. It only removes a block that begins with "http" in any letter case, that ends within `dl::kHeaderCap`, and whose status is interim. Anything else stays at the front of the head. If an interim answer is followed by bytes that are not HTTP, the check right after the call sees those bytes and reports the unexpected answer with status 0. An oversized interim block also stays, and the header limit that the handler probably applies next should refuse it as it does for a final answer.

The status now has to be read in two places, so I move that step into `AnswerStatus` and let both use it. It keeps the present rule: fewer than 12 bytes, or three characters at offset 9 that are not all digits, give 0. Final answers therefore get the same number as today. The loop works on a `std::string_view` and erases once at the end, so a run of interim answers does not shift the remaining bytes again for each one.

One consequence is that a server which sends a 100 answer and then nothing no longer fails at once. The transfer goes on waiting, as it would for a server that sends nothing at all, and ends by a close or by the time-out timer. I do not rearm the timer for an interim answer, because then a peer could keep a transfer open forever by sending them. Whether the timer is already armed at this point still has to be checked in the code that starts the request.

Tests can use their own transport to feed the bytes. They should cover a 103 and a 200 in one read, a 100 alone followed by the 200 in a later read, an interim answer cut in the middle of its header block, and two interim answers before a redirect. They should also pin down that 101 still raises `kDlUnexpectedAnswer`, and that non-HTTP bytes after an interim answer do so too. In the success cases the saved body must contain no byte of the interim answers.

@@ -1,5 +1,6 @@
-// The file-download socket's reading of answers: routing of every read, the status line,
-// the success headers, redirects and the retry with credentials.
+// The file-download socket's reading of answers: routing of every read, the skipping of
+// interim answers, the status line, the success headers, redirects and the retry with
+// credentials.
 #include <cctype>
 
 #include "net/cookie_scope.h"
@@ -37,11 +38,41 @@
   return v;
 }
 
+// The status code of an answer, read from its status line; 0 when there is no number.
+int64_t AnswerStatus(std::string_view answer) {
+  if (answer.size() < 12) return 0;
+  const std::optional<double> n = WholeNumber(answer.substr(9, 3));
+  return n ? static_cast<int64_t>(*n) : 0;
+}
+
+// True for an answer that only precedes the final one on the same connection (100, 102,
+// 103 ...). 101 is not one of them: it switches the connection to another protocol, and no
+// HTTP/1.x answer follows it.
+bool IsInterim(int64_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 // The scheme and authority of an address, followed by "/".
 std::string OriginRoot(std::string_view url) {
   const std::optional<AuthoritySpan> span = FindAuthority(url);
   if (!span) return std::string(url);
   return std::string(url.substr(0, span->end)) + "/";
+}
+
+// Removes the complete interim answers at the front of `head`. Whatever follows them stays:
+// the final answer, the beginning of an answer that has not ended yet, or bytes that are no
+// acceptable answer and are left for the caller to refuse.
+void DropInterimAnswers(std::string& head) {
+  size_t begin = 0;
+  for (;;) {
+    const std::string_view rest = std::string_view(head).substr(begin);
+    if (rest.size() < 4 || AsciiLower(rest.substr(0, 4)) != "http") break;
+    const size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos || end > dl::kHeaderCap) break;
+    if (!IsInterim(AnswerStatus(rest))) break;
+    begin += end + 4;
+  }
+  head.erase(0, begin);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   if (data.empty()) return;
   d->head += data;
   std::string& head = d->head;
+  // Only the final answer decides the transfer; it may be in this read or in a later one.
+  DropInterimAnswers(head);
   if (head.size() >= 4 && AsciiLower(head.substr(0, 4)) != "http") {
     MP_Error(kDlUnexpectedAnswer, 0);
     return;
@@ -86,10 +119,7 @@
   }
   std::string header;
   header.swap(head);
-  int64_t status = 0;
-  if (header.size() >= 12) {
-    if (auto n = WholeNumber(std::string_view(header).substr(9, 3))) status = static_cast<int64_t>(*n);
-  }
+  const int64_t status = AnswerStatus(header);
   if (status == 200) {
     MP_Header200(header);
   } else if (status == 206) {
@@ -107,6 +137,7 @@
   } else if (status == 416) {
     MP_Error(kDlSameFile, 416);
   } else {
+    // 101 ends here as well: the socket speaks no other protocol.
     MP_Error(kDlUnexpectedAnswer, status);
   }
 }
